The picture tests look at too little of what the grids paint. In the two-block list, one check on row 12 is meant to prove that the second block shows text, yet a single pixel of any other colour, such as part of a grid line, satisfies it. In the quote list, only row 2 is checked for the rising colour, although other rows rise too.

The tests should prove that prices are really drawn, over several rows of the quote list and of both column blocks, with each block's prices in its own half of the window. More rising rows should be checked for their colour. Existing checks and saved pictures stay.

The weak point is the last check of AListInTwoColumnBlocks. Its comment says that the cell at row 12, column 1 holds text pixels, but the expectation only says that the count of Colour(4) is less than (cell.Width() + 1) * (cell.Height() + 1). Anything in the cell that is not Colour(4) satisfies that, whether or not it belongs to a text.

Take a cell with Width() 90 and Height() 20 as an example. The limit is then 91 * 21, which is 1911, so 1910 pixels of Colour(4) and one other pixel pass. A grid line along an edge probably supplies far more than one such pixel. A painter that lost all the texts of the second block would therefore most likely still pass this test.

The quote list has a smaller gap. Its comment says that rows 1 and 2 rise, while the code looks for Colour(9) in row 2 only. By the rule row % 3 != 0, rows 1, 2, 4, 5, 7 and 8 all rise, so a fault that colours one row properly and misses the others goes unnoticed.

To recognise a text without knowing its font, colour or alignment, I compare two paintings of the same grid, one with its texts and one with blank ones. Grid lines, background and highlight should be the same in both, so the pixels that differ within a price cell come from the price. The alternative is to shrink the rectangle by a pixel or two and count what is not background. That still depends on guessing where the lines lie and on Colour(4) being the cell's real background, and it would not work in a highlighted row.

For the blank painting I need a way to switch off the data texts. PaintGrid already has a text member, and its GetItemText returns that text for every row below the fixed ones when it is not empty. QuoteListGrid overrides GetItemText and passes only the fixed rows on, so setting text has no effect there today. Passing the call on when text is set as well gives the quote list the same behaviour as its base, without a second flag. A single space serves as the blank text, because an empty string means that no text is set.

With text set to a space, GetItemText(12, 1) returns the space, whereas under the present lines it still returns the price. GetItemText(0, 1) goes to PaintGrid in both cases, so the header rows are unaffected. While text is empty, which is how the grid starts, each row gets exactly the string it gets now, and the saved pictures keep their contents.

PaintWithBlankTexts has to invalidate the grid before it calls UpdateWindow, since changing a member tells the window nothing. InvalidateGrid does this on the window the grid is painted in. Afterwards the helper empties text and invalidates again, so that a later painting shows the prices. It does not go through Picture, because a blank list is of no use to anyone looking through the PNG files. Picture itself stays as it is, so the tests still save the same files under the same names.

ExpectPricesDrawn takes the picture, a range of rows and the horizontal limits within which their price cells must lie. It first asserts that both paintings have the same size, because CountDifferences bounds its loops by the first picture and reads both at the same coordinates. It treats the right and bottom edges as inclusive, just as CountColour does, so both helpers look at the same pixels of a cell. The row number goes into the failure message, since a loop would otherwise hide which row failed.

In the quote list I check rows 1 to 8, which includes the highlighted row 3, where the comparison works as well as anywhere else. For the two blocks I check rows 2 to 5 between 0 and 400 and rows 12 to 15 between 400 and 800. Row 12 is already expected at 400 or further right, and the rows after it should follow in the same block. The old Colour(4) check stays, but its comment now claims only what it proves, namely that the cell is not bare background.

I limit the new checks to column 1, because that is the column the present checks already rely on. For the falling rows I expect a drawn price but name no colour, since these tests give no colour id for a fall and I do not want to guess one. What the tests should pin down is that a missing price fails in any of the chosen rows, and that a rising row without Colour(9) fails with its own row number. The highlight check on row 3 stays exactly as it is.

@@ -1,6 +1,8 @@
 // Pictures of painted grids to look at (grid-*.png in the test output
 // folder): a quote list with signed values, a sorted column and the
-// highlighted focus row, and a list in two column blocks.
+// highlighted focus row, and a list in two column blocks. The checks tell a
+// price from the rest of its cell by a second painting of the same grid with
+// blank data texts.
 #include <filesystem>
 
 #include "platform/ui/RenderImage.h"
@@ -15,7 +17,8 @@
 class QuoteListGrid : public PaintGrid {
 public:
     CString GetItemText(int row, int column) override {
-        if (row < GetFixedRowCount()) return PaintGrid::GetItemText(row, column);
+        // A text set on the grid stands in for every data text, as in PaintGrid.
+        if (row < GetFixedRowCount() || !text.IsEmpty()) return PaintGrid::GetItemText(row, column);
         static const char* const names[] = {"浦发银行", "白云机场", "东风汽车", "中国国贸", "首创股份"};
         const bool up = row % 3 != 0;
         switch (column) {
@@ -39,6 +42,14 @@
     return count;
 }
 
+// How many pixels in a rectangle differ between two pictures of the same size.
+int CountDifferences(const ImageData& a, const ImageData& b, const CRect& rect) {
+    int count = 0;
+    for (int y = rect.top; y <= rect.bottom && y < a.height; ++y)
+        for (int x = rect.left; x <= rect.right && x < a.width; ++x) count += a.ColorAt(x, y) != b.ColorAt(x, y);
+    return count;
+}
+
 class GridPicturesTest : public GridPaintingTest {
 protected:
     void SetUp() override {
@@ -54,6 +65,31 @@
         EXPECT_TRUE(SaveImageDataToPng(image, path.c_str()));
         return image;
     }
+    // The grid as it is but with blank data texts: what its cells show besides
+    // them. The picture is not saved, and the grid gets its texts back.
+    ImageData PaintWithBlankTexts() {
+        m_grid->text = " ";
+        m_grid->InvalidateGrid();
+        m_grid->UpdateWindow();
+        const ImageData image = RenderWindowToImage(m_grid.get());
+        m_grid->text.Empty();
+        m_grid->InvalidateGrid();
+        return image;
+    }
+    // Each of the rows has its price (column 1) drawn in the picture, in a
+    // cell between the two edges.
+    void ExpectPricesDrawn(const ImageData& image, int firstRow, int lastRow, int left, int right) {
+        const ImageData blank = PaintWithBlankTexts();
+        ASSERT_EQ(blank.width, image.width);
+        ASSERT_EQ(blank.height, image.height);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            CRect cell;
+            ASSERT_TRUE(m_grid->GetCellRect(row, 1, cell)) << "row " << row;
+            EXPECT_GE(cell.left, left) << "row " << row;
+            EXPECT_LE(cell.right, right) << "row " << row;
+            EXPECT_GT(CountDifferences(image, blank, cell), 0) << "row " << row;
+        }
+    }
 };
 
 TEST_F(GridPicturesTest, AQuoteListWithASortedColumnAndTheFocusRow) {
@@ -65,9 +101,14 @@
     const ImageData image = Picture("grid-quote-list.png");
     ASSERT_EQ(image.width, 400);
     CRect cell;
-    // Row 1 rises, row 3 (the focus row) falls and is highlighted, row 2 rises.
-    ASSERT_TRUE(m_grid->GetCellRect(2, 1, cell));
-    EXPECT_GT(CountColour(image, cell, Colour(9)), 0);
+    // Rising, falling and highlighted rows all show their prices.
+    ExpectPricesDrawn(image, 1, 8, 0, 400);
+    // Two rows of every three rise and are drawn in the rising colour.
+    for (int row : {1, 2, 4, 5, 7, 8}) {
+        ASSERT_TRUE(m_grid->GetCellRect(row, 1, cell)) << "row " << row;
+        EXPECT_GT(CountColour(image, cell, Colour(9)), 0) << "row " << row;
+    }
+    // Row 3 (the focus row) falls and is highlighted.
     ASSERT_TRUE(m_grid->GetCellRect(3, 1, cell));
     EXPECT_GT(CountColour(image, cell, Colour(89)), cell.Width() * cell.Height() / 2);
     // The sorted header is filled in the descending colour.
@@ -82,7 +123,10 @@
     for (int column = 0; column < 4; ++column) m_grid->m_columnWidths[static_cast<size_t>(column)] = 90;
     const ImageData image = Picture("grid-two-blocks.png");
     ASSERT_EQ(image.width, 800);
-    // The second block shows rows too: its first data cell holds text pixels.
+    // Both blocks show their prices, each in its own half of the window.
+    ExpectPricesDrawn(image, 2, 5, 0, 400);
+    ExpectPricesDrawn(image, 12, 15, 400, 800);
+    // A data cell of the second block is not bare background.
     CRect cell;
     ASSERT_TRUE(m_grid->GetCellRect(12, 1, cell));
     EXPECT_GE(cell.left, 400);
